The done share of a restore treats an instance with nothing to replay, whose known restore point is not past its known replay start, as if its WAL amount were unknown. Its finished restore then counts half, and all instances lose their byte weights. Known empty replay should count as no work, so that the percentage follows the work that exists. Unknown positions should keep counting as they do today.

ReplayAmount returns 0 in two different situations: when a position is not known, and when the target is at or before the start. DoneShare cannot tell them apart, because it asks for ReplayAmount(instance) > 0 before it uses bytes as weights. An instance that is fully measured but has an empty replay therefore fails the test and sets weighed to false for the whole sum. Every instance then gets weight 1 for its restore and 1 for its replay.

Take one instance with 1000 bytes, a replay start of 5000 and a target of 5000. Once its restore has ended, it has earned 1 of 2 units, so the share is 50% although no WAL is left to replay. Now add a second instance with 800 bytes and 200 of WAL. If that one has finished its restore and the first has restored nothing, the present share is 1 of 4, or 25%. By bytes it should be 800 of 2000, or 40%, since the empty replay adds nothing to the sum. The restore display puts this share into its status text and into done_percent, so an operator sees the distorted number directly.

I want a separate predicate, NothingToReplay, which is true when both positions are known and the target is not past the start. Making ReplayAmount return an optional would also separate the two cases, but every place that compares it with 0 would have to change for the sake of this one sum. The predicate has to test ReplayTarget != 0 explicitly. A target of 0 means unknown, and it would otherwise pass as being before any known start. An instance with a start of 5000 and a target of 0 must stay unmeasured and keep the equal weights.

In DoneShare, an empty replay then satisfies the condition for byte weights, and its replay_whole is 0. I apply that zero with equal weights as well. If the size of an instance is unknown but its replay is known to be empty, its restore still weighs 1 and its replay weighs 0, because an unknown size does not create any WAL. The divisor cannot become 0 through this, since restore_whole is either a positive size or 1 for each instance. One visible consequence is that a single instance of this kind reaches 100% when its restore ends, before it is reported as stopped. I accept that, because the share measures bytes and WAL, not the time its server needs to start.

Tests should pin down the 1000-byte instance at 1.0 after its restore, with the target equal to the start and also with the target before it. The pair of instances should give 0.4, which shows that the other instance keeps its byte weights. A finished restore with an unknown size and an empty replay should also give 1.0. Finally, a finished restore with a known start and a target of 0 should still give 0.5, so that unknown is never mistaken for empty.

@@ -18,7 +18,15 @@
 // An instance that overruns its estimate shows 0 seconds left, not a negative time.
 Seconds AtLeastZero(double seconds) { return Seconds(std::max(0.0, seconds)); }
 
-// The WAL the instance replays in all; 0 when a position is not known.
+// True when both positions are known and the target is not past the start, so that no WAL has to be
+// replayed. A target of 0 is unknown and must not pass for one that lies before the start.
+bool NothingToReplay(const InstanceProgress& instance) {
+  if (instance.ReplayFrom == 0 || instance.ReplayTarget == 0) return false;
+  return instance.ReplayTarget <= instance.ReplayFrom;
+}
+
+// The WAL the instance replays in all; 0 when a position is not known or there is nothing to replay.
+// NothingToReplay tells the two apart.
 uint64_t ReplayAmount(const InstanceProgress& instance) {
   // Also keeps the unsigned subtraction from wrapping when the target lies before the start.
   if (instance.ReplayFrom == 0 || instance.ReplayTarget <= instance.ReplayFrom) return 0;
@@ -247,15 +255,22 @@
   double done = 0, whole = 0;
   bool weighed = true;
   for (const InstanceProgress& instance : instances_) {
-    // Bytes are used as weights only if each instance has both amounts; mixing them with weights
-    // of 1 would make the unmeasured instances vanish from the sum.
-    weighed = weighed && instance.TotalBytes > 0 && ReplayAmount(instance) > 0;
+    // Bytes are used as weights only if both amounts of each instance are known; mixing them with
+    // weights of 1 would make the unmeasured instances vanish from the sum. A replay known to be
+    // empty is a known amount too.
+    const bool replay_known = ReplayAmount(instance) > 0 || NothingToReplay(instance);
+    weighed = weighed && instance.TotalBytes > 0 && replay_known;
   }
   for (const InstanceProgress& instance : instances_) {
     // With 800 bytes to restore and 200 of WAL, a finished restore alone counts 80%; with equal
     // weights it counts 50%.
     const double restore_whole = weighed ? static_cast<double>(instance.TotalBytes) : 1;
-    const double replay_whole = weighed ? static_cast<double>(ReplayAmount(instance)) : 1;
+    // An empty replay is no work, with equal weights as well: such an instance has its full share
+    // as soon as its restore ends, even before it is reported as stopped.
+    double replay_whole = 0;
+    if (!NothingToReplay(instance)) {
+      replay_whole = weighed ? static_cast<double>(ReplayAmount(instance)) : 1;
+    }
     double restored = 0, replayed = 0;
     // Without a size there is no partial credit: the restore counts nothing until it ends, then in
     // full.
